The wheel tests only ever play the sequence from the asset. SpinEngine also accepts a sequence placed in `curve` before it wakes, and nothing checks that it is used instead of the asset or that its turns land correctly. The written form of a sequence is also thinly covered on the accepting side: a valid sequence with one linear and one smooth stage should be shown to read back with the right duration, distance and easing. Please cover both, so that a wheel with its own sequence can be relied on. The existing wheel tests should keep running on the asset.

`WheelTest::SetUp` creates a scene, adds a SpinEngine, sets `mark` and calls `Begin`. It never touches `wheel->curve`, so that member is empty when the component wakes. The header says that `Awake` takes the authored sequence and goes to the asset only when `curve` is empty. The fixture therefore always takes the asset branch, and a wheel that ignored a sequence supplied by its owner would still pass these tests.

The reader has a similar gap. The loop that ends just before the fixture checks that an error message contains the expected field, which is about refusals. What I want beside it is a small valid sequence whose numbers I can work out by hand, with both documented modes in it. The asset is less suitable for that, because its figures are tuning data and may change.

The sequence I choose has a linear stage of 90 degrees in 1 s and a smooth stage of 270 degrees in 2 s. It totals 360 degrees, so it meets the rule in the header that the distances add up to a whole number of turns. At 0.25 s the linear stage gives 22.5 degrees. At 1.5 s the second stage is a quarter through; a smooth 0 to 1 pair with flat ends evaluates to 0.15625 there, which is 42.1875 degrees, so the total is 132.1875. If the mode were ignored and that stage read as linear, the total would be 157.5. If the first stage were read as smooth, it would give about 14.06 degrees instead of 22.5. These two samples therefore tell the modes apart, whereas a sample halfway through a stage would not, since both modes give 0.5 there.

For the wheel, timing is what matters in the fixture. `curve` has to be filled after `AddComponent` and before `scene->Begin()`, because `Begin` is what runs `Awake`. A test body runs after `SetUp`, when the wheel is already awake, so assigning `wheel->curve` there would be too late. I move the construction into `Build`, which takes a sequence, and let `SetUp` call it with an empty one. An empty `SequenceCurve` assigned to `curve` is the same state as the default, so the existing tests still start from the asset.

I considered a second fixture, or a second wheel on an inactive object that is activated once its curve is set. Both work with the lifecycle, but the first duplicates the scene construction and the second leaves `Finish` and the other tests' `wheel` pointer aimed at the wrong component. Rebuilding through one function keeps every helper usable.

Rebuilding has one trap. `Scene::current()` is the most recently constructed scene still alive, so assigning a new scene over the old one would construct the second while the first still exists. `Build` resets `scene` first, which is harmless on the initial call when the pointer is null. The comment about pointer lifetime also has to change, because `wheel` and `mark` now stay valid only until the next `Build` or `TearDown`.

With that sequence, `spinAngle(-90.f)` should travel 270 of 360 degrees. The duration scales with the distance, so 3 s becomes 2.25 s, which is 135 frames at 1/60 s. Today's fixture would answer the same call with a duration derived from the asset. I allow two frames either way, because the turn ends when `time` exceeds `duration` and float accumulation can move that by a frame. The resting angle should be 270, and I allow half a degree.

The new wheel test should also plan a turn to each of the eight segments. A sequence of a single turn is the tight case here: `PlanOffset` can take off up to half a turn, which leaves at least 180 degrees to travel, so the duration must stay positive. Checking `SegmentUnderPointer` after each `Finish` then shows that planning works with the supplied sequence and not just with the asset.

@@ -140,13 +140,36 @@
     }
 }
 
+// One turn in 3 s, with a stage in each mode.
+const char* const kOwnSequence = R"({"curves":[
+    {"duration":1,"distance":90,"mode":"linear","keys":[[0,0],[1,1]]},
+    {"duration":2,"distance":270,"mode":"smooth","keys":[[0,0],[1,1]]}]})";
+
+TEST(SpinCurves, AWrittenSequenceIsReadWithEachStageInItsMode) {
+    SequenceCurve seq;
+    std::string error;
+    ASSERT_TRUE(SequenceCurve::FromJson(nlohmann::json::parse(kOwnSequence), seq, &error)) << error;
+    ASSERT_EQ(seq.curves.size(), 2u);
+    EXPECT_FLOAT_EQ(seq.totalDuration(), 3.f);
+    EXPECT_FLOAT_EQ(seq.totalDistance(), 360.f);
+    // A quarter into each stage the modes differ: linear gives 0.25 of the distance and smooth
+    // 0.15625, so the second sample is 90 + 42.1875.
+    EXPECT_NEAR(seq.getDistance(0.25f), 22.5f, 1e-3f);
+    EXPECT_NEAR(seq.getDistance(1.5f), 132.1875f, 1e-3f);
+}
+
 // A wheel on its own, driven frame by frame.
 struct WheelTest : ::testing::Test {
     std::unique_ptr<engine::Scene> scene;
-    // The scene owns both objects, so these pointers are valid only until TearDown resets it.
+    // The scene owns both objects, so these pointers are valid only until the next Build or
+    // TearDown resets it.
     SpinEngine* wheel = nullptr;
     engine::GameObject* mark = nullptr;
-    void SetUp() override {
+    void SetUp() override { Build({}); }
+    // Starts over with a wheel playing the given sequence; an empty one means the asset.
+    void Build(const SequenceCurve& own) {
+        // The old scene goes first, so that two never exist at once.
+        scene.reset();
         engine::Time::Reset();
         engine::Resources::SetRoot(VEXAR_SOURCE_DIR "/assets");
         engine::Random::Seed(11);
@@ -155,6 +178,8 @@
         mark = scene->CreateObject("Mark");
         wheel = go->AddComponent<SpinEngine>();
         wheel->mark = &mark->transform();
+        // The wheel takes its sequence when it wakes, which Begin brings about.
+        wheel->curve = own;
         scene->Begin();
         // The tests read backupCurve and ask for turns straight after this, so the wheel must have
         // run its start by then.
@@ -243,6 +268,26 @@
     EXPECT_FLOAT_EQ(duration, d);
     Finish();
     EXPECT_EQ(wheel->SegmentUnderPointer(), 2);
+}
+
+TEST_F(WheelTest, AWheelGivenItsOwnSequencePlaysItInsteadOfTheAsset) {
+    SequenceCurve own;
+    std::string error;
+    ASSERT_TRUE(SequenceCurve::FromJson(nlohmann::json::parse(kOwnSequence), own, &error)) << error;
+    Build(own);
+    EXPECT_FLOAT_EQ(wheel->backupCurve.totalDistance(), 360.f);
+    EXPECT_FLOAT_EQ(wheel->backupCurve.totalDuration(), 3.f);
+    // 270 of the 360 degrees take 2.25 of the 3 s, which is 135 frames.
+    EXPECT_NEAR(wheel->spinAngle(-90.f), 2.25f, 1e-3f);
+    EXPECT_NEAR(Finish(), 135, 2);
+    EXPECT_NEAR(Wrap(wheel->WheelAngle()), 270.f, 0.5f);
+    // Even with half a turn taken off, a single turn leaves enough to reach any segment.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ASSERT_GT(wheel->spinIndex(i), 0.f);
+        Finish();
+        EXPECT_EQ(wheel->SegmentUnderPointer(), i);
+    }
 }
 
 // ---- countdown ----
